The export test can pass when the command misbehaves. For an export with a size of one's own it checks the height and not the width. For a usage error it checks the exit code alone, so a picture written despite the error goes unnoticed, and two of the four cases fail with the same label. Please make the test check both dimensions, and make each usage error count for its own reason, leave no file and be identifiable on failure.

The export with `--pixels 300x400` asserts exit code 0, checks the 30 KB limit and then compares only `ReadImageInfo(small).height` with 400. Nothing there looks at the width. If the command wrote a 240x400 picture, all of these checks would pass although the requested size was ignored on one axis. `ImageInfo` carries both dimensions, upright, so I can read it once and compare the width with 300 and the height with 400. The same 240x400 picture then fails on the width.

The usage error loop has a similar hole. It compares the exit code with 2 and stops there. The check that `none` does not exist runs before the loop, so it says nothing about the three usage cases that also name `none` as their output, and `a.png` is not checked at all. A command that wrote the picture first and then returned 2 would pass. The cases therefore need a file check after each run.

The two cases with `--format` also leave out `--program-dir`. The format name probably has to be looked up in the program folder, so without that folder the command might refuse because it does not know the format. The test would then be green without the conflict between `--format` and `--pixels`, or between `--format` and `--max-kb`, ever being judged. Giving every case `LIXORA_PROGRAM_DIR` removes that other explanation. I take `--program-dir` to be a general option that is also harmless in the cases without a format, and that has to be checked when the test runs.

The failure label is the third weakness. `args.back()` is `600x600` both for the case with `--format` and `--pixels` together and for the PNG case, so a failure in one reads like a failure in the other. If each case has its own output name, such as `both.jpg` or `picture.png`, that name can serve as the label. I also want `err` from `CliRun` in the exit code message, because it should tell which complaint the command actually made.

I could keep the shared `none` path and add one existence check after the loop, but that would not say which case wrote the file. Checking `none` inside the loop is not enough either: a file left by the first case would make the next two fail as well. Separate names keep the cases independent. A small local struct with the file name and the options is enough, because the program folder, `export`, the portrait and `-o` are common to all four and can be put together in the loop. The case with neither option simply has an empty options list.

The expected exit code stays 2 for all four cases, and their `--format`, `--pixels` and `--max-kb` values stay as they are. I leave standard output unchecked for usage errors, since these lines do not establish what the command prints there. The test names `std::string` and `std::vector` itself, and the table of cases leans on both further, so it should include their headers directly and not rely on the helpers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/cli_runner.h"
 #include "core/codecs/codec_test_util.h"
@@ -32,7 +34,9 @@
     const CliRun sized = RunLixoraCli({"export", portrait, "-o", small, "--pixels", "300x400", "--max-kb", "30"});
     ASSERT_EQ(sized.exitCode, 0) << sized.err;
     EXPECT_LE(ReadBytes(small).size(), 30u * 1024);
-    EXPECT_EQ(ReadImageInfo(small).height, 400);
+    const ImageInfo smallInfo = ReadImageInfo(small);
+    EXPECT_EQ(smallInfo.width, 300);
+    EXPECT_EQ(smallInfo.height, 400);
     const std::string none = dir.File("none.jpg");
     const CliRun refused = RunLixoraCli({"export", portrait, "-o", none, "--pixels", "600x600", "--max-kb", "1"});
     EXPECT_EQ(refused.exitCode, 1);
@@ -40,10 +44,24 @@
     EXPECT_FALSE(std::filesystem::exists(none));
 
     // Usage errors: both or neither of --format and --pixels, a limit beside a format, not a JPEG.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"export", portrait, "-o", none},
-          {"export", portrait, "-o", none, "--format", "Виза США", "--pixels", "600x600"},
-          {"export", portrait, "-o", none, "--format", "Виза США", "--max-kb", "100"},
-          {"export", portrait, "-o", dir.File("a.png"), "--pixels", "600x600"}})
-        EXPECT_EQ(RunLixoraCli(args).exitCode, 2) << args.back();
+    // Each run gets the program folder, so that a format is not refused as unknown, and an
+    // output file of its own, which must not appear.
+    struct UsageError {
+        std::string fileName;
+        std::vector<std::string> options;
+    };
+    const UsageError usageErrors[] = {
+        {"neither.jpg", {}},
+        {"both.jpg", {"--format", "Виза США", "--pixels", "600x600"}},
+        {"limit.jpg", {"--format", "Виза США", "--max-kb", "100"}},
+        {"picture.png", {"--pixels", "600x600"}},
+    };
+    for (const UsageError& wrong : usageErrors) {
+        const std::string output = dir.File(wrong.fileName);
+        std::vector<std::string> args = {"--program-dir", LIXORA_PROGRAM_DIR, "export", portrait, "-o", output};
+        args.insert(args.end(), wrong.options.begin(), wrong.options.end());
+        const CliRun misused = RunLixoraCli(args);
+        EXPECT_EQ(misused.exitCode, 2) << wrong.fileName << "\n" << misused.err;
+        EXPECT_FALSE(std::filesystem::exists(output)) << wrong.fileName;
+    }
 }
